A BMP of 1, 4 or 8 bits may carry fewer palette colours than its depth can index. When its pixels use an index past that palette, the picture we return has a colour table too short for its own pixels, so those pixels have no defined colour and how they look depends on what is done with the image next. Make each such pixel black, and give the picture a colour table with an entry for every index of its depth: 2, 16 or 256. Colours that the file does supply, and 24-bit pictures, should come out as now.

The decoder is Qt's own BMP reader, and it never sees the file's headers. PlainHeaders writes a fresh file header, a 40-byte info header and the palette, and JoinedBuffer presents those bytes in front of the file's pixel data. Whatever that written palette says is therefore all that the reader can know about colours. If it is short, the resulting QImage is short of colours too.

At present it is exactly as long as layout.PaletteEntries. The loop copies that many entries, the colour count field holds the same number, and headBytes adds layout.PaletteEntries * 4. BmpLayout describes PaletteEntries as being as many as the depth can use, which I take as an upper bound: a file that declares 10 colours at 8 bits probably arrives here with 10. Nothing in these lines fills the gap between 10 and 256.

The pixel data, on the other hand, goes through untouched. An 8-bit pixel can hold 200 whether or not the file has an entry 200, and the reader stores that index in a Format_Indexed8 image. The image then contains an index that its colour table does not cover. Different QImage operations probably do not agree on what that means, so the colour is left to whichever one the caller happens to use. Black is the sensible fixed answer, because it is what an entry of zero bytes already means in this palette format.

Take an 8-bit picture two pixels wide and one row high, with a palette of 2 entries and the pixel indices 1 and 5. Its row is padded to 4 bytes. Today headBytes is 14 + 40 + 8, which is 62, the file size field is 66 and the colour count is 2. Index 1 gets the file's second colour, and index 5 points past the end of a two-colour table. With a full palette, the palette takes 1024 bytes, the pixel offset becomes 1078, the file size field becomes 1082 and the colour count is 256. Index 1 still finds the same colour and index 5 finds black.

A 1-bit picture with a single palette entry shows the same thing at the smallest scale. Today the pixel offset is 58 and the colour count is 1, so a set bit has no entry. With both entries present the offset is 62 and the count is 2, and the set bits are black while the clear bits keep the file's colour.

I considered repairing the image after reader.read instead, by extending its colour table there. That would work for the result, but it would leave us handing the reader a palette that does not match the pixels, and relying on the reader to pass stray indices through unharmed. Completing the palette before decoding keeps the whole correction in the part that already exists to give Qt a plain form of the file. I also rejected rewriting the stray indices in the pixel data, because that would need a copy of the large buffer, which JoinedBuffer is there to avoid.

The palette length shows up in three header fields: the file size, the pixel offset and the colour count. If I only padded the bytes and missed one of them, the reader could start on the wrong pixel byte or build a table of the wrong length. So I build the palette first, in PlainPalette, and let PlainHeaders work out all three fields from the size of that array. It then needs only the layout, the palette and the pixel bytes, and no longer has to look at the file's own bytes at all.

With the palette as its own array, the written headers are a fixed 54 bytes. Joining arrays without copying is already the job of JoinedBuffer, so it takes the headers, the palette and the pixels as three parts, followed by the zeros as before. The arithmetic in readData does not depend on there being two parts: it subtracts each part's length from the position and moves on, so a third pointer in the loop is enough. size() has to include the new part as well, since the device reports its length from it.

PlainPalette starts from an array of zero bytes and copies the file's blue, green and red over the front of it. That gives black for every entry the file does not supply, and it also leaves the fourth byte of each copied entry at zero, which the present loop writes explicitly. The source stride remains layout.PaletteEntryBytes, so the 3-byte entries behind a 12-byte core header are still read correctly.

The number of entries is the larger of what the depth can index and layout.PaletteEntries. At 24 bits NameableColours returns 0, so nothing is added and the palette keeps whatever length the layout gives, normally none. In that case the pixel offset is 54 and the colour count is 0, just as today. Taking the larger value also means that no entry copied today is dropped, and the copying loop cannot run past the array.

A layout with no palette entries at an indexed depth is worth a thought. Today that would write a colour count of 0, which in this header format means the full number for the depth, so the reader would look for colours where the pixel data begins. Whether the header check lets such a layout through still has to be checked. With the full palette the count is never 0 at 1, 4 or 8 bits, and such a picture would simply be black.

Callers can notice one thing besides the colour of stray pixels: colorCount() on the returned image becomes 2, 16 or 256 even when the file declares fewer. BmpFileLoader passes the bytes and the layout to DecodeWithQt, and that call stays as it is. The extra entries cost at most 1 KB, which is small beside the pixels.

A test should load an 8-bit picture with a short palette, one pixel inside it and one past it, and expect the file's colour and opaque black. The same check at 4 bits and at 1 bit with one entry covers the other depths. A picture with a 3-byte palette cut short would pin down the stride, and a short palette combined with a file that ends inside its last row's padding would exercise all three parts and the zeros together. A full palette and a 24-bit picture should decode to the same pixels as before.

@@ -11,28 +11,38 @@
 
 namespace {
 
+constexpr qint64 kFileHeaderBytes = 14;
 constexpr quint32 kInfoHeaderBytes = 40;
+constexpr qint64 kPlainEntryBytes = 4;
 
-// A read-only, seekable device over two byte arrays read as one, then as
-// many zero bytes as asked for, so that a few bytes written in front of a
-// large buffer (and a few after it) need no copy of the buffer.
+// A read-only, seekable device over the headers, the palette and the pixels
+// read as one, then as many zero bytes as asked for, so that a few bytes
+// written in front of the large pixel buffer (and a few after it) need no
+// copy of that buffer.
 class JoinedBuffer : public QIODevice
 {
 public:
-    JoinedBuffer(QByteArray head, QByteArray tail, qint64 zeros)
-        : head_(std::move(head)), tail_(std::move(tail)), zeros_(zeros)
+    JoinedBuffer(QByteArray headers, QByteArray palette, QByteArray pixels, qint64 zeros)
+        : headers_(std::move(headers)),
+          palette_(std::move(palette)),
+          pixels_(std::move(pixels)),
+          zeros_(zeros)
     {}
 
     bool isSequential() const override { return false; }
-    qint64 size() const override { return head_.size() + tail_.size() + zeros_; }
+    qint64 size() const override
+    {
+        return headers_.size() + palette_.size() + pixels_.size() + zeros_;
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override;
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray head_;
-    QByteArray tail_;
+    QByteArray headers_;
+    QByteArray palette_;
+    QByteArray pixels_;
     qint64 zeros_;
 };
 
@@ -40,7 +50,7 @@
 {
     qint64 at = pos();
     qint64 done = 0;
-    for (const QByteArray* part : {&head_, &tail_}) {
+    for (const QByteArray* part : {&headers_, &palette_, &pixels_}) {
         const qint64 length = part->size();
         if (at < length && done < maxSize) {
             const qint64 count = std::min(length - at, maxSize - done);
@@ -70,19 +80,42 @@
     Put16(out, value >> 16);
 }
 
-// The file header and a plain 40-byte info header for the same picture and the
-// usable palette in 4-byte entries: what the decoder reads in front of the
-// file's own pixel data.
-QByteArray PlainHeaders(const QByteArray& bytes, const BmpLayout& layout)
+// How many palette entries a pixel of this depth can index; none at 24 bits,
+// where each pixel holds its own colour.
+qint64 NameableColours(int bitCount)
 {
-    const qint64 headBytes = 14 + kInfoHeaderBytes + layout.PaletteEntries * 4;
+    return bitCount <= 8 ? qint64{1} << bitCount : 0;
+}
+
+// The palette in 4-byte entries, with one for every index the pixels can
+// hold: the file's own entries, then black for the indices past them. Qt's
+// reader makes a colour table of just the entries it is told of, and a pixel
+// past the end of that table would have no colour.
+QByteArray PlainPalette(const QByteArray& bytes, const BmpLayout& layout)
+{
+    const qint64 entries = std::max(NameableColours(layout.BitCount), layout.PaletteEntries);
+    QByteArray palette(static_cast<qsizetype>(entries * kPlainEntryBytes), '\0');
+    for (qint64 i = 0; i < layout.PaletteEntries; ++i) {
+        const char* const own =
+            bytes.constData() + layout.PaletteStart + i * layout.PaletteEntryBytes;
+        std::memcpy(palette.data() + i * kPlainEntryBytes, own, 3); // blue, green, red
+    }
+    return palette;
+}
+
+// The file header and a plain 40-byte info header for the same picture, to
+// stand in front of the given palette and pixels. Every size and offset in
+// them follows from those two arrays.
+QByteArray PlainHeaders(const BmpLayout& layout, const QByteArray& palette,
+                        const QByteArray& pixels)
+{
+    const qint64 pixelStart = kFileHeaderBytes + kInfoHeaderBytes + palette.size();
     QByteArray head;
-    head.reserve(static_cast<qsizetype>(headBytes));
+    head.reserve(static_cast<qsizetype>(kFileHeaderBytes + kInfoHeaderBytes));
     head.append("BM", 2);
-    Put32(head, static_cast<quint32>(headBytes + bytes.size() - layout.PixelStart +
-                                     layout.MissingPadding));
+    Put32(head, static_cast<quint32>(pixelStart + pixels.size() + layout.MissingPadding));
     Put32(head, 0); // reserved
-    Put32(head, static_cast<quint32>(headBytes));
+    Put32(head, static_cast<quint32>(pixelStart));
 
     Put32(head, kInfoHeaderBytes);
     Put32(head, static_cast<quint32>(layout.Width));
@@ -93,14 +126,8 @@
     Put32(head, 0); // image size: the decoder works it out
     Put32(head, 0); // no resolution
     Put32(head, 0);
-    Put32(head, static_cast<quint32>(layout.PaletteEntries));
+    Put32(head, static_cast<quint32>(palette.size() / kPlainEntryBytes));
     Put32(head, 0); // colours important
-    for (qint64 i = 0; i < layout.PaletteEntries; ++i) {
-        const qsizetype at =
-            static_cast<qsizetype>(layout.PaletteStart + i * layout.PaletteEntryBytes);
-        head.append(bytes.constData() + at, 3); // blue, green, red
-        head.append('\0');
-    }
     return head;
 }
 
@@ -110,7 +137,9 @@
 {
     const QByteArray pixels = QByteArray::fromRawData(bytes.constData() + layout.PixelStart,
                                                       bytes.size() - layout.PixelStart);
-    JoinedBuffer device(PlainHeaders(bytes, layout), pixels, layout.MissingPadding);
+    const QByteArray palette = PlainPalette(bytes, layout);
+    JoinedBuffer device(PlainHeaders(layout, palette, pixels), palette, pixels,
+                        layout.MissingPadding);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QImageReader reader;
     reader.setDevice(&device);
